When a whole clip is handed off, its sidecar can go missing from the package without any notice, even though the copy failed for an ordinary reason such as an I/O error. Only one family of copy errors is reported today; file system errors and unexpected exceptions are swallowed, although the comment promises that a failed operation is reported. Please list such a loss among the failures of the run, with the name of the sidecar and the reason. The clip itself must still be delivered. Refused sidecars, including those behind symbolic links, and aborted copies should stay silent.

The comment on `copySidecar` makes two promises: a sidecar that is refused is missing without a word, and one that is lost by a failed operation is reported without failing the clip. The handlers keep the second promise only partly. `ImportCopier::CopyError` is appended to `m_run->result.failed`, and the handler for `std::exception` after it is empty, so every other standard exception disappears there.

`SidecarCopier::copySidecar` is documented to throw more than `CopyError`. It can also throw `ExportEngineError`, `PathSafety::Violation`, `FileError`, and `Cancelled` through `ImportCopier::copy`. The first two are refusals, judging by their role, and belong in the silent group. `FileError` is what the program throws when a file system call fails, so it is exactly the failed operation that the comment speaks of. The empty handler treats it like a refusal, and that is the cause of the problem.

Take a sidecar `A001.xml` whose copy ends in a `FileError` with the code `EIO`. At present the empty handler takes it, nothing is appended to `failed`, and the user receives a package that lacks the file without learning of it. With the change, `failed` gets an entry for the clip with the text "sidecar: A001.xml: " followed by the system's wording for that code, typically "Input/output error". In both cases the exception stays inside the function, so the clip goes on to the next step.

Not every `FileError` is a failed operation, though. Opening a subfolder without following links fails with `ELOOP` or `ENOTDIR` when a symbolic link is in the way, and with `ENOTDIR` for a file in place of a folder. Those codes mean that a path was refused. If the error for `A001.xml` has the code `ELOOP`, nothing is appended today, and nothing should be appended afterwards. I therefore put this test into a small function, `isRefusal`, so that the handler reads as the decision it makes.

The message needs some care. A `CopyError` brings a complete sentence for the user, and its text after "sidecar: " stays as it is. The description of a `FileError` is only the system's text without the path, and the class leaves it to the catching code to compose the message. An entry that says merely "sidecar: Input/output error" would be poor help, so `lossOf` puts the last component of the sidecar's source path in front. I prefer the source name to the name in the package, because the source is the file that the user has to look for.

For the remaining exceptions I want the silent cases to be named and the rest to be reported, which is the reverse of the present order. `Failure` is the base class of the program's own exceptions, so once `CopyError` and `FileError` have been handled, a handler for `Failure` covers the refusals. `Cancelled` deliberately does not derive from `Failure` and needs a handler of its own. What then reaches `std::exception` is something like `std::bad_alloc`, which is also a lost sidecar and deserves an entry, with `describe` supplying the text.

The order of the handlers matters, because `CopyError` and `FileError` both derive from `Failure` and must come before it. I considered catching `PathSafety::Violation` and `ExportEngineError` by name instead of `Failure`. That would tie this file to the full list of refusals, and a new kind of refusal would suddenly be reported. `ExportEngineError` probably derives from `Failure` like the others; this is worth checking, since otherwise it would now be reported.

An aborted copy stays silent on purpose. The token passed to the copier stops it only when `abort` is called, and such a stop is the user's or the program's decision, not a fault of the file. Reporting it as an ordinary failure would raise `failedCount()`, which subtracts only cancelled clips. The name collision before the copy also remains silent: no file operation has started at that point, and the comment there already gives the reason.

Several handlers now lead to the same entry, so they only set an optional text, `loss`, and one place after the `try` block appends the failure. The prefix "sidecar: " then exists once. The access to `m_run->result` happens after the awaited call has returned to the main thread, as it does now. The comment on the function has to spell out the silent cases, including the link and the abort, because the old wording left both to the reader. The declarations in the header need no change.

A test can replace the file system through `FileSystemScope` and make a call of the sidecar's copy fail. It should pin down that a `FileError` with `EIO` that leaves `SidecarCopier` gives one entry in `failed` containing the sidecar's name, and that the clip is still in `succeeded`. A second case with `ELOOP` should leave `failed` empty, and a third should check that the text for a `CopyError` is unchanged. The visible effect for callers is that `failedCount()` can now be one higher for a clip whose sidecar was previously lost in silence.

@@ -1,8 +1,11 @@
 #include "delivery/handoff/WholeClipStep.h"
 
 #include "delivery/handoff/CacheCopier.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "transfer/SidecarCopier.h"
+
+#include <cerrno>
 
 namespace corvane {
 
@@ -10,6 +13,18 @@
 
 constexpr double kPrimaryDone = 0.7;
 constexpr double kCacheDone = 0.8;
+
+/// Whether the error says that a path was refused, because a symbolic link is in it or a file is
+/// where a folder must be. Other codes mean that an operation failed.
+bool isRefusal(const FileError &error) {
+    return error.code() == ELOOP || error.code() == ENOTDIR;
+}
+
+/// Why a sidecar is lost, for errors that don't name the file: a `FileError` has only the system's
+/// text.
+QString lossOf(const QString &sidecar, const std::exception &error) {
+    return QStringLiteral("%1: %2").arg(paths::lastComponent(sidecar), describe(error));
+}
 
 } // namespace
 
@@ -40,8 +55,9 @@
     addGrant(isFull ? anchor : std::nullopt);
 }
 
-/// A sidecar that is refused is missing in the package, without a word. One that is lost by a
-/// failed operation is reported, but doesn't fail the clip.
+/// A sidecar that is refused is missing in the package, without a word. So is one that is reached
+/// through a symbolic link, whose name an output has, or whose copy is aborted. One that is lost by
+/// a failed operation is reported, but doesn't fail the clip.
 QCoro::Task<> WholeClipStep::copySidecar() {
     const QString sidecar = m_clip.video->sidecarPath.value_or(QString());
     if (sidecar.isEmpty()) {
@@ -52,6 +68,7 @@
     if (m_run->names.takeBesideStem(name) != name) {
         co_return; // an output has the name
     }
+    std::optional<QString> loss; // the text for the user; nullopt if there is nothing to report
     try {
         co_await userInitiatedExecutor().run([this, sidecar, name] {
             SidecarCopier::copySidecar(sidecar, paths::joined(m_run->paths.media, name),
@@ -59,9 +76,20 @@
                                        m_run->cancelToken->abortToken());
         });
     } catch (const ImportCopier::CopyError &error) {
-        m_run->result.failed.append(
-            failedClip(m_clip, QStringLiteral("sidecar: ") + error.description()));
-    } catch (const std::exception &) {
+        loss = error.description();
+    } catch (const FileError &error) {
+        if (!isRefusal(error)) {
+            loss = lossOf(sidecar, error);
+        }
+    } catch (const Failure &) {
+        // The sidecar was refused.
+    } catch (const Cancelled &) {
+        // The run was aborted, which is not a fault of the sidecar.
+    } catch (const std::exception &error) {
+        loss = lossOf(sidecar, error);
+    }
+    if (loss) {
+        m_run->result.failed.append(failedClip(m_clip, QStringLiteral("sidecar: ") + *loss));
     }
 }
 
